The search tests exercise the queue cursors of a post-office pair, but not the cursors that look up the state records of a single post office. Cover finding one post office's records and finding its record of an exact time, so that a regression there is noticed.

The queue test closes by asking `FindLatest` for the pair in the reverse direction at 10:05 and expecting FALSE. Nothing comparable exists here for `DBPOFetchRecord` and `DBPOLatestFetchRecord`, which search by one local id instead of two. They are separate classes with their own `SetSearchKey`, `FetchNext` and `AcceptRecord`, so a mistake in them would not show up in the queue checks.

I give them a test of their own rather than extending the queue test, because they read a different table and a failure should name the right cursor. Appending a post-office record takes the same few steps each time, so I put them into an `AddPO` helper next to `AddAlert`, which does the same for alerts. `m_opdate` is enough to tell the records apart, because each one gets a different time, and it is also the value that the exact-time search depends on. Apart from `m_local`, which names the post office, no other item field has to be filled in.

The data is PO-A at 10:00, PO-B at 10:02 and PO-A at 10:05. Placing the PO-B record between the other two means that a cursor that merely walks the table in append order would return it as well. `Find(a)` followed by `FetchNext` must give 10:00 and 10:05. `FindLatest(a, t5)` must load the 10:05 record, which the test confirms through `m_opdate`.

The most telling input is PO-A at 10:02, where the answer must be FALSE. A search that took the nearest earlier record would return the 10:00 one, and a search that ignored the post office would return PO-B's. Asking for PO-B at the same time must succeed, which shows that the 10:02 record really is stored and that the FALSE for PO-A is not caused by missing data. Today none of these inputs is tried here, so either mistake would pass these search tests. The cursors themselves need no change, since their declared contract is already an exact time within one post office.

@@ -11,6 +11,12 @@
 
 class SearchTest : public StatDbTest {
  protected:
+  void AddPO(DBPORecord& p, const char* local, STATTIME time) {
+    p.NewRecord();
+    p.m_local = local;
+    p.m_opdate = time;
+    p.Append(TRUE, FALSE);
+  }
   void AddAlert(DBStatusRecord& s, DWORD object1, DWORD object2, STATTIME time, DWORD rule, BYTE flags = 0) {
     s.NewRecord();
     s.m_object1 = object1;
@@ -97,6 +103,29 @@
   // stored.
   EXPECT_FALSE(latest.FindLatest(a, b, Time(2026, 3, 1, 10, 3)));
   EXPECT_FALSE(latest.FindLatest(b, a, Time(2026, 3, 1, 10, 5)));
+}
+
+TEST_F(SearchTest, POCursorsFindAPostOfficeAndItsRecordOfATime) {
+  const STATTIME t0 = Time(2026, 3, 1, 10, 0), t2 = Time(2026, 3, 1, 10, 2), t5 = Time(2026, 3, 1, 10, 5);
+  DBPORecord po(&db_, &owner_);
+  ASSERT_TRUE(po.Open(TRUE));
+  AddPO(po, "PO-A", t0);
+  AddPO(po, "PO-B", t2);
+  AddPO(po, "PO-A", t5);
+  const DWORD a = owner_.GetObjectId("PO-A", 0), b = owner_.GetObjectId("PO-B", 0);
+  DBPOFetchRecord cursor(&db_, &owner_);
+  ASSERT_TRUE(cursor.Open(FALSE));
+  std::vector<STATTIME> found;
+  for (BOOL on = cursor.Find(a); on; on = cursor.FetchNext()) found.push_back(cursor.m_opdate);
+  EXPECT_EQ(found, (std::vector<STATTIME>{t0, t5}));
+
+  DBPOLatestFetchRecord latest(&db_, &owner_);
+  ASSERT_TRUE(latest.Open(FALSE));
+  EXPECT_TRUE(latest.FindLatest(a, t5));
+  EXPECT_EQ(latest.m_opdate, t5);
+  // Neither PO-A's earlier record nor PO-B's record of that very time is taken for PO-A.
+  EXPECT_FALSE(latest.FindLatest(a, t2));
+  EXPECT_TRUE(latest.FindLatest(b, t2));
 }
 
 TEST_F(SearchTest, DeleteBeforeTakesWhatLiesBeforeTheCutoffAndTheFilterAccepts) {
